Sprites drawn with trimming allowed are trimmed to their shown part only when the decoded picture is 32-bit with an alpha channel. A picture whose clear pixels come from a colour key, or from a fully clear colour in its palette, is always held whole, even when it is mostly empty. Such art should be trimmed by the same rule as art with an alpha channel, so that saving a layer in an indexed format does not cost more texture memory. Opaque pictures, and sprites that must be kept whole, should go on being held whole.

SpriteTextures::decode trims a picture to its shown part when that part covers at most kTrimWhenShownAtMost, which is 0.75, of the whole. Before it looks for the shown part, it checks `readable`: four bytes per pixel and a non-zero Amask. When the check fails, `shown` is the full rectangle, its area is more than three quarters of the picture, and the picture is shrunk whole.

That check protects shownPart, which reads each pixel as a Uint32 and tests it against the alpha mask. However, it also treats every other format as if it had nothing to trim, and that is not true. An SDL surface can mark pixels as clear through a colour key, and a palette entry can have an alpha of 0. SDL_image can return an indexed PNG with one clear entry as an 8-bit surface with a colour key, although which files take that form probably depends on its version and decoder. The header gives full-body character layers, most of them a few percent covered, as the reason for trimming, and flat art of that sort is a natural candidate for an indexed format.

Take a 100 × 200 indexed picture with a 20 × 30 opaque block in the middle and the colour key everywhere else. Today BytesPerPixel is 1, so `readable` is false and `shown` is 100 × 200. The comparison is 20,000 against 15,000, so the picture is held whole. Once the clear pixels are visible to shownPart, the box is the block plus a little around it. That is far below 15,000 pixels, so only this part is shrunk, and e.part records where it lies.

I could teach shownPart to read palette indices and compare them with the key. That would need a second pixel loop, and the view of the shown part would also need attention: it is created with 32 bits per pixel and offset by four bytes per column, so an 8-bit view would need its own palette and key. Converting the picture to ARGB8888 first is simpler. SDL_ConvertSurfaceFormat turns the colour key into zero alpha and carries palette alpha over, and after that both the scan and the view work as they are.

The conversion has a cost, because for a moment an 8-bit picture exists beside a copy four times its size. I therefore want it only where it can pay off. A surface that already has alpha in its pixels is returned as it is. So is one with neither a colour key nor a palette entry of alpha 0, since it has no fully clear pixels to leave out. A fully opaque 100 × 200 indexed picture thus never gets converted and is still held whole. When e.keepWhole is set, the conversion is skipped too, so a sprite that must stay whole passes through decode as it does now.

Some pictures are converted and then still not trimmed. If only one corner pixel of the 100 × 200 picture is clear, the box is the whole picture and the comparison fails as before. shrinkSurface then receives the ARGB8888 copy instead of the indexed original. It is documented to produce ARGB8888 itself, so the result is probably the same, but a comparison of pixels would settle it.

Ownership needs care. The conversion step takes over `decoded` and frees it only when it hands back the copy, so the single SDL_FreeSurface at the end of decode still matches whichever surface is current. If SDL cannot convert the picture, the step returns the original. The format check then fails and the sprite is drawn whole, which is today's behaviour and better than drawing nothing.

A test should load a mostly clear indexed picture with mayTrim set and expect a part that is not whole and a byte count below that of the full picture. The same file without mayTrim should give a whole part, and so should an opaque indexed picture with mayTrim. A picture that already has an alpha channel should give the same part as before. It is worth confirming that the test file really decodes to an indexed surface, because otherwise the test would pass without reaching the new path.

@@ -78,6 +78,21 @@
 }
 
 namespace {
+
+// Whether the pixels hold their own alpha, 32 bits each.
+bool hasAlphaPixels(const SDL_Surface& s) {
+    return s.format->BytesPerPixel == 4 && s.format->Amask != 0;
+}
+
+// Whether a picture without alpha in its pixels may still have clear ones:
+// through a colour key, or through a clear colour in its palette.
+bool hasClearColour(SDL_Surface* s) {
+    if (SDL_HasColorKey(s)) return true;
+    const SDL_Palette* palette = s->format->palette;
+    if (!palette) return false;
+    return std::any_of(palette->colors, palette->colors + palette->ncolors,
+                       [](const SDL_Color& c) { return c.a == 0; });
+}
 
 // The bounding box of the pixels with any alpha and a little around it, or
 // the whole surface when there is none. The surface is 32-bit with alpha.
@@ -104,17 +119,33 @@
 // Trimming pays only when it leaves out much of the picture.
 constexpr double kTrimWhenShownAtMost = 0.75;
 
+// The picture with its clear pixels marked by alpha, so they can be trimmed.
+// One that has alpha already, has no clear pixels or cannot be converted
+// comes back as it is. Takes over `decoded`: it is freed when a converted
+// copy is returned in its place.
+SDL_Surface* withAlphaPixels(SDL_Surface* decoded) {
+    if (hasAlphaPixels(*decoded) || !hasClearColour(decoded)) return decoded;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!converted) return decoded;
+    SDL_FreeSurface(decoded);
+    return converted;
+}
+
 }  // namespace
 
 // The picture shrunk to `size` (the size of the whole), or to its shown
-// part at that scale; e.part says which it is.
+// part at that scale; e.part says which it is. Pixels are clear by their
+// alpha, by a colour key or by their palette colour alike.
 SDL_Surface* SpriteTextures::decode(const Sprite& sprite, Entry& e, Size size) {
     e.part = {};
     SDL_Surface* decoded = IMG_Load(sprite.file.c_str());
     if (!decoded) return nullptr;
+    // A picture kept whole is not searched for clear pixels, so it is not
+    // converted for that either.
+    if (!e.keepWhole) decoded = withAlphaPixels(decoded);
     SDL_Surface* out = nullptr;
-    const bool readable = decoded->format->BytesPerPixel == 4 && decoded->format->Amask != 0;
-    const SDL_Rect shown = readable && !e.keepWhole ? shownPart(*decoded) : SDL_Rect{0, 0, decoded->w, decoded->h};
+    const bool trimmable = !e.keepWhole && hasAlphaPixels(*decoded);
+    const SDL_Rect shown = trimmable ? shownPart(*decoded) : SDL_Rect{0, 0, decoded->w, decoded->h};
     if (double(shown.w) * shown.h <= kTrimWhenShownAtMost * double(decoded->w) * decoded->h) {
         // A view of the shown part, sharing the decoded pixels.
         SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(
